When someone opens an XM or IT module, the failure phrase describes it as a broken MOD, for example as cut short or as naming no channel count. That sends the user looking for damage in a sound file. The phrase should say which of these two formats the file is and that the player takes MOD and S3M. Files carrying a recognised MOD or S3M signature, and DOS errors about reaching the file, should read as they do now.

LoadProblem knows one mark besides the MOD signature, namely "SCRM" at byte 44. Everything without it is treated as a MOD of some kind, because the loader falls back to the 15-sample layout when it knows no signature. An intact XM or IT file therefore gets a phrase about whatever went wrong when its bytes were read as a MOD. Both formats open with a fixed text, "Extended Module: " for XM and "IMPM" for IT, and head already holds those bytes, so the true answer is available without another read.

The check has to come before the kDosReadError branch. Reading foreign data as a MOD yields arbitrary lengths, so the loader probably often runs past the end of the file or asks for too much memory, and a check placed near the final fallback would miss both cases. It must not override every DOS error, though. If the loader was refused access or had too many open files, the format is not why the load failed. I therefore let the mark decide only when there is no DOS error, or when the error is kDosReadError or kDosHeapOverflow, which are the two that the content itself can bring about.

The main risk is a real module whose title happens to begin with "IMPM", since a MOD title also sits at byte 0. An S3M is safe because s3m is tested first. For a MOD I want the signature to win, and the test for a known signature already exists in the condition that guards the "a damaged MOD" phrase. I move that test into a helper and use it in both places, so the two cannot drift apart. The sig pointer and its null check can go, because the length check before SignatureDigits already guarantees a whole 31-sample header there. One case remains: a MOD titled that way and cut off before its signature is now called an IT module. Nothing in such a file's opening mark tells the two apart, and I accept that.

Take an XM file of 50000 bytes whose load ends with DOS error 100. Today its phrase starts with "cut short at byte 50000", although the file is complete. With the new check it is "an XM module (the player takes MOD and S3M)". An IT file that fails with loadError 1 and no DOS error, and that is at least as long as a 31-sample header, today gives "a MOD the player cannot play (its signature names no channel count)". It becomes "an IT module (the player takes MOD and S3M)".

Tests should pin both marks with no DOS error, with error 100 and with error 203, and also with error 5, where the phrase must still report the DOS error. Two more cases matter: a file starting with "IMPM" that has "M.K." at byte 1080 must keep its MOD phrase, and one with "SCRM" at byte 44 must keep its S3M phrase. module_session.cpp passes the DOS code and loadError as before, so the caller needs no change. The comment at the top describes the order of evidence and has to mention the new step.

@@ -2,7 +2,8 @@
  * Works out a phrase for a failed load from the error codes and a fresh look at the file,
  * independently of the loader's state. FileProblem covers paths that cannot be opened as a file.
  * LoadProblem goes from the surest evidence to the weakest: the DOS error first, then the S3M
- * mark, then file length, and last the MOD signature.
+ * mark, then file length, and last the MOD signature. The opening mark of a format the player does
+ * not take (XM, IT) goes ahead of these, save for the DOS errors about reaching the file.
  */
 #include "host/load_problem.h"
 
@@ -44,6 +45,36 @@
   return 0;
 }
 
+// Whether the four bytes are a MOD signature: one that names a channel count, or one of the two
+// fixed signatures, which carry no digits and are matched by name.
+bool IsModSignature(const uint8_t* sig) {
+  return SignatureDigits(sig) > 0 || std::memcmp(sig, "M.K.", 4) == 0 ||
+         std::memcmp(sig, "M!K!", 4) == 0;
+}
+
+// Module formats the player does not take, by the mark their files open with.
+struct OtherFormat {
+  const char* mark;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"Extended Module: ", "an XM module"},
+    {"IMPM", "an IT module"},
+};
+
+// The name of the other format a file's first bytes show, null when they show none. A MOD's title
+// lies where the mark does and may read like one, so a MOD signature rules the mark out.
+const char* OtherFormatName(const std::vector<uint8_t>& head) {
+  if (head.size() >= kModHeaderBytes && IsModSignature(&head[kModSignatureAt])) return nullptr;
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::size_t length = std::strlen(format.mark);
+    if (head.size() >= length && std::memcmp(head.data(), format.mark, length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> FileProblem(const std::filesystem::path& module) {
@@ -73,6 +104,15 @@
   // The mark fills bytes 44 to 47, hence the 48 bytes needed before comparing.
   const bool s3m = head.size() >= 48 && std::memcmp(&head[44], "SCRM", 4) == 0;
 
+  // Read as a MOD, another format's data can run past the end of the file or ask for too much
+  // memory, so its mark explains those two DOS errors; any other is a failure of its own.
+  const bool contentFailed = !dosError || dosError == platform::kDosReadError ||
+                             dosError == platform::kDosHeapOverflow;
+  const char* other = s3m ? nullptr : OtherFormatName(head);
+  if (contentFailed && other != nullptr) {
+    return std::string(other) + " (the player takes MOD and S3M)";
+  }
+
   if (dosError == platform::kDosReadError) {
     // A file shorter than its smallest possible header is told apart from one whose header is
     // whole but whose data ends early.
@@ -101,11 +141,7 @@
     return "too many channels (" + std::to_string(digits) + "; the player takes 1 to 32)";
   }
   if (loadError == 1) return "a MOD the player cannot play (its signature names no channel count)";
-  const uint8_t* sig = head.size() >= kModHeaderBytes ? &head[kModSignatureAt] : nullptr;
-  // digits is 1 to 32 here when the signature names a count; the two fixed signatures carry no
-  // digits and are matched by name.
-  if (sig != nullptr &&
-      (digits > 0 || std::memcmp(sig, "M.K.", 4) == 0 || std::memcmp(sig, "M!K!", 4) == 0)) {
+  if (IsModSignature(&head[kModSignatureAt])) {
     return "a damaged MOD: its order list names patterns past 127";
   }
   // Without a signature it knows, the loader reads a file as the 15-sample MOD, whose order
